Give the main window's controls proper names for assistive technology. Today the colour swatches have no text of their own, the mode buttons read only as short captions such as "H:", the entry and output fields have no accessible name, and the four Copy buttons are indistinguishable because each says just "Copy". The swatches, mode buttons, entry boxes, preset list, visible and off-screen output fields and Copy buttons should each announce what they are. The hue, saturation and brightness boxes should also announce their unit. Pointing at a Copy button should show which code it copies. Captions, positions and existing tooltips must stay as they are.

The window is laid out for someone who can see it. A swatch is a coloured rectangle beneath a small caption, an output field sits under its caption, and a Copy button sits beside its field. None of these relationships is recorded on the widgets themselves. The code sets object names, geometry and some tooltips, but in the places I am about to touch it never calls `setAccessibleName`, so a screen reader has very little to announce.

The swatches are the clearest case. `Label2`, `lblSelColor`, `lblADDColor` and the `hist` elements are each built with an object name, the system colours and a parent, then given a rectangle. The words "Old" and "New" belong to separate labels that are not connected to the swatches. The object name is meant for tests and code lookups, and I don't want to expose strings such as `hist_3` to users.

The history row is worse because the swatches look alike structurally. They are children of `Frame5`, a group box titled "Color History", and Qt probably falls back to the group's title when a child has no name of its own. At best, then, every history swatch announces the same words. A user who tabs along the row can't tell the first swatch from the tenth, so each name needs a position as well as the group's subject.

The entry rows have some information, but in the wrong form. The mode button's text is "H:", "S:" or "B:", and the full word is only in the tooltip. `MakeBox` likewise gives the line edit a tooltip and nothing else. Qt probably offers a tooltip as a description when no description is set, but a description is secondary, and a reader can be configured to leave it out. The full word should be the name.

In the output panel, each visible button is created with `tr("Copy")` and no tooltip. Which code it belongs to follows only from its rectangle. This one affects sighted users a little as well, because the buttons in the grid are identical and hovering over one gives no help. The caption text already says what each code is, so I can derive the names from it and avoid a second table that could drift from the first.

For the swatches I want one helper, `MakeSwatch`, that takes the parent, object name, rectangle, system colours and spoken name. Each swatch currently repeats a constructor call followed by `setGeometry`, even though the constructor's argument order would suit `Make`. Adding a third statement to each place would work, but it would be easy to forget for the next swatch. With a required parameter, a swatch made through this helper can't be left without a name argument.

The names are "Old color", "New color" and "Color to add", plus "Color history 1" and so on for the row. I number the history from one because the text is for people, while the object names keep their zero-based index. For `i` equal to 0 the present code gives object name `hist_0`, rectangle (13, 18, 21, 21) and no accessible name. The new code gives the same object name and rectangle, and the accessible name "Color history 1".

`MakeBox` is the right place for the entry boxes, since its `tip` argument is already the word that identifies the channel or component. Setting the accessible name there covers every box built through it without touching the callers. The tooltip stays, so for some boxes the name and the fallback description may be the same word. That is harmless repetition, and removing the tooltip to avoid it would take something away from mouse users.

The mode button and its box would both be called "Hue" if I reused the tip unchanged. Their roles differ, but hearing one word twice in a row is still confusing, so the button becomes "Hue mode". The unit shown beside the box is a degree or percent sign in a separate label. I add a spoken unit to each row of the table and set it as the box's accessible description, so the hue box has the name "Hue" and the description "degrees", while the saturation and brightness boxes are described with "percent".

I considered `QLabel::setBuddy` for the fields, since it is the usual way to link a caption to its input. It would suit the output captions, but it doesn't solve the rest. A buddy would pass on "Old" without saying that it is a colour, and it can't turn "H:" into a word, because that text belongs to the radio button. It also does nothing for the Copy buttons. Explicit names handle all the cases in the same way and can be read back directly through `accessibleName()`.

The captions in `kCodeCaptions` end with a colon, which is right above a field but awkward inside a longer phrase. `CodeName` drops one trailing colon if it is there and otherwise returns the caption whole. For the RGB entry, the caption on screen is "RGB Color Code:", and today the field's accessible name is empty and the button's tooltip is empty. Afterwards the field is named "RGB Color Code", and the button has "Copy RGB Color Code" as both accessible name and tooltip. Its visible text is still "Copy".

Three more output fields are placed beyond the client area but are not hidden, unlike the QBColor field, which has `hide()` called on it. Qt therefore still treats them as shown widgets, and assistive technology can probably reach them. They have no visible caption to borrow from, so I give them short names of their own: "Color constant", "System color name" and "System color code". I leave the hidden QBColor field alone. Whether the off-screen fields should exist at all is a separate question.

The preset list needs a name too, since its placeholder "Safe Colors" describes a choice and not the control. I call it "Preset palette". The add swatch keeps its existing tooltip about what "Add" stores, which complements "Color to add" well. None of this changes which signals are connected, what the object names are or where anything sits, so code that looks controls up by object name keeps finding the same widgets.

A test can build the window and look controls up by object name. It should check that `hist_0` and `hist_17` have the accessible names "Color history 1" and "Color history 18", that `optH` is "Hue mode" while its text is still "H:", and that `txtH` is "Hue" with the description "degrees". It should also check that the Copy buttons' accessible names are all different and equal to their tooltips, and that their text is unchanged. Comparing a few swatch rectangles with the present values would guard the move into the helper.

@@ -33,16 +33,39 @@
 }
 
 // A line edit with its starting text and a tooltip; the entry frame uses the tooltip to name the
-// channel or component.
+// channel or component. The same words are the box's accessible name, because the caption beside it
+// is a single letter.
 QLineEdit* MakeBox(QWidget* parent, const QString& name, QRect geometry, const QString& text, const QString& tip)
 {
     auto* box = Make<QLineEdit>(parent, name, geometry, text);
     box->setToolTip(tip);
+    box->setAccessibleName(tip);
     return box;
+}
+
+// A swatch at its place in `parent`. A swatch shows a colour and no text, so every caller has to say
+// what a screen reader calls it: `spokenName` is for people, `name` is the objectName.
+Swatch* MakeSwatch(QWidget* parent, const QString& name, QRect geometry, const SystemColors& systemColors,
+                   const QString& spokenName)
+{
+    auto* swatch = new Swatch(name, systemColors, parent);
+    swatch->setGeometry(geometry);
+    swatch->setAccessibleName(spokenName);
+    return swatch;
 }
 
 // Builds the name of an element of a control array, for example "hist" and 3 give "hist_3".
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// The caption of a code without its closing colon, for use as a name or inside a phrase:
+// "RGB Color Code:" gives "RGB Color Code".
+QString CodeName(std::size_t caption)
+{
+    std::string_view text = kCodeCaptions[caption];
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -80,11 +103,13 @@
     // Frame3 with the add swatch, cmbPreset and cmdADD start hidden, so the window opens with only
     // the picker's controls visible.
     Frame3 = Make<QFrame>(this, "Frame3", TwipsRect(4440, 1680, 2715, 1515));
-    lblADDColor = new Swatch(QStringLiteral("lblADDColor"), systemColors_, Frame3);
-    lblADDColor->setGeometry(120, 42, 52, 36);
+    lblADDColor = MakeSwatch(Frame3, QStringLiteral("lblADDColor"), QRect(120, 42, 52, 36), systemColors_,
+                             tr("Color to add"));
     lblADDColor->setToolTip(tr("The colour \"Add\" stores in the selected cell"));
     Frame3->hide();
     cmbPreset = Make<QComboBox>(this, "cmbPreset", TwipsRect(4560, 1920, 2565, 315));
+    // The placeholder is one of the choices, not a name for the list.
+    cmbPreset->setAccessibleName(tr("Preset palette"));
     cmbPreset->setPlaceholderText(tr("Safe Colors"));
     cmbPreset->hide();
     cmdADD = Make<QPushButton>(this, "cmdADD", TwipsRect(4560, 3000, 2565, 885), tr("Add"));
@@ -127,18 +152,19 @@
 {
     Frame1 = Make<QFrame>(this, "Frame1", TwipsRect(4500, 960, 2655, 885));
     Label3 = Make<QLabel>(Frame1, "Label3", QRect(96, 6, 36, 14), tr("Old"));
-    Label2 = new Swatch(QStringLiteral("Label2"), systemColors_, Frame1);
-    Label2->setGeometry(96, 21, 36, 32);
+    Label2 = MakeSwatch(Frame1, QStringLiteral("Label2"), QRect(96, 21, 36, 32), systemColors_, tr("Old color"));
     Label1 = Make<QLabel>(Frame1, "Label1", QRect(136, 6, 36, 14), tr("New"));
-    lblSelColor = new Swatch(QStringLiteral("lblSelColor"), systemColors_, Frame1);
-    lblSelColor->setGeometry(136, 21, 36, 32);
+    lblSelColor = MakeSwatch(Frame1, QStringLiteral("lblSelColor"), QRect(136, 21, 36, 32), systemColors_,
+                             tr("New color"));
 
     Frame5 = Make<QGroupBox>(this, "Frame5", TwipsRect(60, 3960, 7095, 675), tr("Color History"));
     // Swatch i is placed at x = 13 + 25·i, so hist_0 starts at 13 and hist_17 at 438, ending at
     // 459.
     for (int i = 0; i < static_cast<int>(hist.size()); ++i) {
-        hist[static_cast<std::size_t>(i)] = new Swatch(Indexed("hist", i), systemColors_, Frame5);
-        hist[static_cast<std::size_t>(i)]->setGeometry(13 + 25 * i, 18, 21, 21);
+        // The spoken number counts from 1, the objectName from 0.
+        hist[static_cast<std::size_t>(i)] =
+            MakeSwatch(Frame5, Indexed("hist", i), QRect(13 + 25 * i, 18, 21, 21), systemColors_,
+                       tr("Color history %1").arg(i + 1));
     }
 }
 
@@ -159,11 +185,12 @@
         QLabel*& unit;
         const char* unitName;
         const char* unitText;
+        const char* unitSpoken; // the unit as a word, for screen readers
     };
     const Row rows[] = {
-        {optH, "optH", "H:", txtH, "txtH", "0", "Hue", lblH, "lblH", "\u00B0"},
-        {optS, "optS", "S:", txtS, "txtS", "100", "Saturation", lblS, "lblS", "%"},
-        {optB, "optB", "B:", txtB, "txtB", "100", "Brightness", lblBB, "lblBB", "%"},
+        {optH, "optH", "H:", txtH, "txtH", "0", "Hue", lblH, "lblH", "\u00B0", "degrees"},
+        {optS, "optS", "S:", txtS, "txtS", "100", "Saturation", lblS, "lblS", "%", "percent"},
+        {optB, "optB", "B:", txtB, "txtB", "100", "Brightness", lblBB, "lblBB", "%", "percent"},
     };
     // The rows sit 40 pixels apart at y = 24, 64 and 104. The button is at x 8, its box at 46 and
     // the unit at 86; the unit text is read as UTF-8.
@@ -171,7 +198,10 @@
     for (const Row& row : rows) {
         row.option = Make<QRadioButton>(Frame2, row.optionName, QRect(8, y, 38, 21), tr(row.caption));
         row.option->setToolTip(tr(row.tip));
+        // "Hue mode" for the button and "Hue" for its box, so the two are told apart by name.
+        row.option->setAccessibleName(tr("%1 mode").arg(tr(row.tip)));
         row.box = MakeBox(Frame2, row.boxName, QRect(46, y, 38, 21), QString::fromLatin1(row.text), tr(row.tip));
+        row.box->setAccessibleDescription(tr(row.unitSpoken));
         row.unit = Make<QLabel>(Frame2, row.unitName, QRect(86, y, 14, 21), QString::fromUtf8(row.unitText));
         y += 40;
     }
@@ -244,6 +274,10 @@
     txtColor[kFieldConstant]->setGeometry(outside, 0, 167, 19);
     txtColor[kFieldSystemName]->setGeometry(outside, 24, 167, 19);
     txtColor[kFieldSystemCode]->setGeometry(outside, 48, 167, 19);
+    // They are not hidden, so a screen reader may still come across them, and they have no caption.
+    txtColor[kFieldConstant]->setAccessibleName(tr("Color constant"));
+    txtColor[kFieldSystemName]->setAccessibleName(tr("System color name"));
+    txtColor[kFieldSystemCode]->setAccessibleName(tr("System color code"));
 
     // One set of rectangles per visible code, in the same order as kVisibleCodes. The table has
     // four entries, so kVisibleCodes must not have more.
@@ -265,8 +299,15 @@
         const auto caption = static_cast<std::size_t>(code.caption);
         lblCap[caption] = Make<QLabel>(Frame4, Indexed("lblCap", code.caption), places[i].caption,
                                        QString::fromLatin1(kCodeCaptions[caption].data()));
-        txtColor[static_cast<std::size_t>(code.field)]->setGeometry(places[i].field);
+        const QString codeName = CodeName(caption);
+        QLineEdit* field = txtColor[static_cast<std::size_t>(code.field)];
+        field->setGeometry(places[i].field);
+        field->setAccessibleName(codeName);
         auto* copy = Make<QPushButton>(Frame4, Indexed("cmdCopy", code.copy), places[i].button, tr("Copy"));
+        // Every button shows the same "Copy"; its name and tooltip say which code it copies.
+        const QString action = tr("Copy %1").arg(codeName);
+        copy->setAccessibleName(action);
+        copy->setToolTip(action);
         cmdCopy[static_cast<std::size_t>(code.copy)] = copy;
         // The copy index is captured by value, so each button passes its own index to
         // cmdCopy_Click.
